Several of the XXL-Exact export tests accept a wrong LO_IMP.txt. After the second run that nets into stored rows, and in the kind code, date shift and emptying cases, they compare only the rows in Zta333Xxl. A field written wrongly, or a file left over from the run before, therefore goes unnoticed. The final failure case, where the stored quantity cannot be read back, does not check that no file is left either. These tests should also hold the file to the expected values, because LO_IMP.txt is what the export delivers.

The weakness is the same in several places: a test calls ExportXxlExact, queries Zta333Xxl and stops there. The exporter has two stages, netting into the staging table and writing LO_IMP.txt from it. A query of the table proves the first stage and says nothing about the second. If the file writer takes the wrong column, or does not write at all, these checks still pass.

The clearest case is the second run with AkrSsl 0. The present check expects 101|-|00000003.000 and three more rows from the table. By then LO_IMP.txt already exists from the first run. If the second run left that file untouched, number 101 would still have 00000001.500 in it, and the present lines would report success. The new lines look for number 101 with -00000003.000 in the file, so the same fault fails the test.

For that run I check the four numbers whose staged rows the query already selects, and I search for each of their lines in full. XxlLine builds them, so dates, wage type, code and cost centre are compared along with the quantity. I do not compare the whole file, because the staged check covers these four numbers only, and I prefer not to claim more about the others than the table check does. I do add one condition on the whole file: the text 00000001.500 must be gone. This catches a run that appends to the older file, since appended lines alone would satisfy the search.

The kind code, date shift and emptying tests each leave a single row in staging, as their queries show by expecting one line of result. For them a full line would repeat many fields that the test is not about. It would also tie the kind code test to the quantity, which its query does not read. So I want to read just the fields in question from the one written line.

That is the purpose of a small fixture helper, Written. It takes a start position and a list of widths and returns the fields joined by a vertical bar, with a line feed at the end. This is the form in which Query returns a row, so each test can compare the file with the same expected text that it already uses for the table. The alternative is to split the expected values into separate members of each case table. That would touch every case without making any check stronger.

The positions follow from the layout: number 6, two dates of 8, wage type 3, code 2, sign 1, quantity 12. Counted from 0, the dates start at 6, the wage type at 22 and the quantity at 28. The date test reads widths 8 and 8, the kind code test 3 and 2, and the emptying test 12.

Take a kind whose expected row is 000|65. If the table is right but the writer puts the untranslated wage type 100 into the line, the present check sees 000|65 from the query and passes. With the new check, Written(22, {3, 2}) gives 100|65 against the expected 000|65, and the case fails with its kind number in the message. When the line is right, both comparisons see the same text.

The helper must not hide a malformed file. If the file is missing, File gives an empty text, and substr at position 22 of an empty text would throw. If there were two lines, reading only the first would pass over the second. Written therefore returns the whole content unless the first CR LF is at position 128 and the file has exactly 130 bytes. An empty or longer text cannot equal the expected fields, so the comparison fails and prints what was there.

In the emptying test, two runs follow each other within one case, and the first one already writes a file. Where the expected quantity is 00000001.000, a leftover from the first run would look the same as a correct result of the second. I therefore delete LO_IMP.txt between the two runs. That does not affect netting, which depends on the stored row and not on the file, and it makes the file checked at the end the work of the second run.

The kind code and date shift loops run the exporter once per case, so I do not delete the file there. A stale file would carry the fields of the case before it, and neighbouring cases expect different values, so the comparison shows it anyway.

The last failure case needs the same care. A successful run stages 101|+|00000001.500 and must write one line with that quantity, which I now check. Then the run with the fault SQL_GetZta333Xxl has to stop. At present only the stored row is checked afterwards. The file of the successful run is still in the folder at that point, so a plain check for absence would mean nothing. I delete it first and then expect that FileThere is false, because a run that stops while netting should not reach the writing of the file.

No existing check is dropped or loosened, and the exporter itself stays as it is. The new checks should pin down three things: the second run replaces the file with the netted quantities, the fields in the file agree with the staged ones in the single-row cases, and the failed read leaves no file. The expected values are those that the tests already state for the table, or follow from them by the line layout, so I expect the program to meet them as it stands.

@@ -52,6 +52,23 @@
     // The quantity is stored as unsigned text with its sign apart in XxlVo1, so a result reads
     // like 101|+|00000001.500. The ORDER BY makes the comparison independent of the insert order.
     return inst_.Query("MANDANT1", "SELECT XxlPnr, XxlVo1, XxlEin FROM Zta333Xxl ORDER BY XxlPnr");
+  }
+  // Fields of the only line of LO_IMP.txt, from position pos (counted from 0) on and with the given
+  // widths, in the form of a Query result, such as 000|65 and a line feed. A test can so compare
+  // the file with the same text as the staged row. The positions are: number 0, dates 6 and 14,
+  // wage type 22, code 25, sign 27, quantity 28.
+  std::string Written(size_t pos, const std::vector<size_t>& widths) {
+    const std::string file = File(kFile);
+    // Anything but one line of 128 characters and CR LF comes back whole: a missing file or a
+    // second line then fails the comparison and is printed by it.
+    if (file.find("\r\n") != 128u || file.size() != 130u) return file;
+    std::string fields;
+    for (size_t width : widths) {
+      if (!fields.empty()) fields += '|';
+      fields += file.substr(pos, width);
+      pos += width;
+    }
+    return fields + "\n";
   }
 };
 
@@ -115,6 +132,18 @@
   EXPECT_EQ(inst_.Query("MANDANT1", "SELECT XxlPnr, XxlVo1, XxlEin FROM Zta333Xxl "
                                     "WHERE XxlPnr IN ('101', '104', '105', '106') ORDER BY XxlPnr"),
             "101|-|00000003.000\n104|+|00000003.000\n105|-|00000003.000\n106|+|00000000.100\n");
+  // The file of the first run is replaced: the four numbers stand in it with their new quantities
+  // and otherwise unchanged fields.
+  const std::string second = File(kFile);
+  for (const std::string& line :
+       {XxlLine("000101202403012024030110099-00000003.000", "K1      "),
+        XxlLine("000104202403012024030110099+00000003.000", "K4      "),
+        XxlLine("000105202403012024030110099-00000003.000", "K5      "),
+        XxlLine("000106202403012024030110099+00000000.100", "K6      ")}) {
+    EXPECT_NE(second.find(line), std::string::npos) << line << "is missing from\n" << second;
+  }
+  // Lines appended to the older file would pass the search above, but leave its 1.500 behind.
+  EXPECT_EQ(second.find("00000001.500"), std::string::npos) << second;
 }
 
 TEST_F(XxlExactTest, KindCodesReplaceTheWageType) {
@@ -134,6 +163,8 @@
     ExportXxlExact();
     EXPECT_EQ(inst_.Query("MANDANT1", "SELECT XxlLna, XxlKnz FROM Zta333Xxl"),
               std::string(c.row) + "\n") << c.sts;
+    // The line carries the staged wage type and code, not those of the record.
+    EXPECT_EQ(Written(22, {3, 2}), std::string(c.row) + "\n") << c.sts;
   }
 }
 
@@ -162,6 +193,9 @@
     ExportXxlExact();
     EXPECT_EQ(inst_.Query("MANDANT1", "SELECT XxlErd, XxlAbd FROM Zta333Xxl"),
               std::string(c.dates) + "\n") << c.von << " " << c.bdt << " " << c.mon;
+    // Both dates reach the line as moved, in the same order.
+    EXPECT_EQ(Written(6, {8, 8}), std::string(c.dates) + "\n")
+        << c.von << " " << c.bdt << " " << c.mon;
   }
 }
 
@@ -183,9 +217,14 @@
     // settings are. Setting 1 also undoes the value that the case before may have left in g_run.
     g_run.akrSsl = 1;
     ExportXxlExact();
+    // Without the first run's file, the one checked below can only come from the second run, also
+    // where both runs give 1.000.
+    DeleteExportFile(kFile);
     g_run.akrSsl = static_cast<int16_t>(c.ssl);
     ExportXxlExact();
     EXPECT_EQ(inst_.Query("MANDANT1", "SELECT XxlEin FROM Zta333Xxl"), std::string(c.ein) + "\n")
+        << "'" << c.vws << "' " << c.ebn << " " << c.ssl;
+    EXPECT_EQ(Written(28, {12}), std::string(c.ein) + "\n")
         << "'" << c.vws << "' " << c.ebn << " " << c.ssl;
   }
 }
@@ -264,11 +303,15 @@
   ExportXxlExact();
   // 60 + 30 minutes are 1.500, the value that has to survive the failed run below.
   ASSERT_EQ(Staged(), "101|+|00000001.500\n");
+  EXPECT_EQ(File(kFile), XxlLine("000101202403012024030110099+00000001.500", "K1      "));
+  // The successful run has left its file, which would hide whether the failed run writes one.
+  DeleteExportFile(kFile);
   // With 0 the stored row is kept at the start, so the run must read it back before netting; an
   // emptied table would not lead to that read. Treating the failed read as "no row" would replace
   // 1.500 by the new quantity alone.
   g_run.akrSsl = 0;
   ExpectStop(ExportXxlExact, "LUG_DB_FAIL", "SQL_GetZta333Xxl");
+  EXPECT_FALSE(FileThere(kFile));
   EXPECT_EQ(Staged(), "101|+|00000001.500\n");
 }
 
